Make the help pages readable in narrow terminals. Today, when the name column of a section is wider than the terminal, short help still puts its text beside the names, past the right edge. Even help placed below a name loses ten columns to its indent, and the usage line ignores the requested width altogether. In those cases I want the help text below the names, a smaller indent when the width is under 30 columns, and a usage line that wraps between its pieces and continues under the program name. Help at ordinary widths, where everything already fits, must look as it does now.

The help page takes a `width`, but three parts of it handle a small one badly. In `push_section`, short help chooses between text beside the names and text below them by asking `forces_next_line` for each entry. In `render_help`, the result of `render_usage` is appended as it comes, so `width` has no influence on the usage line. Where help does go below a name, its indent is always `kNextLineIndent`, which is 10.

The first problem is the strangest. As its contract reads, `forces_next_line` is about a help text that does not fit beside a column starting at `taken`, and it probably answers false once `width` is smaller than `taken`, because no difference can be computed there. I need to confirm that, but it means the layout flips the wrong way: a terminal exactly as wide as the column moves the help below the names, and one a single column narrower puts it back beside them.

Take an option displayed as `--user-data-dir <DIR>`, which makes `longest` 25 and the help column 29, with the help text "Sets the data directory", 23 columns wide. At width 28 the present lines leave `next_line` false, so the text starts at column 29, beyond the edge, and is probably broken after each word because there is no room. With the new condition, 28 is less than 29 and `help_width` is above zero, so the help goes below the name. The indent is 4 there, which leaves 24 columns, and the whole text fits on one line.

I do not want to make this decision inside `forces_next_line`. It is a public function with its own documented meaning, and a test compares its answers with a table of cases, so a different answer for small widths could break that contract. `push_section` knows that it is choosing a layout, so the extra case belongs in its loop. I also require `help_width > 0` there: a section whose entries have neither help nor possible values gains nothing from an empty line under each name.

For the indent, I switch at a width of 30, because below that an indent of 10 leaves fewer than 20 columns for text. An indent of 4 still sets the help apart from the names, which start after two blanks. The choice depends only on `width`, so long help, which always puts text below the names, benefits too. At width 29 the example above already goes below the name today, but with 19 columns of room it needs two lines; with 25 it needs one. From width 30 up the indent stays 10.

The usage line needs a hanging indent, and `wrap_text` already provides one: it repeats a line's leading blanks on the lines that it wraps to. So I swap the styled label for as many blanks as it is wide, wrap, and put the label back in front. Wrapping the line with its label in place would start the later lines at column 0. The label can be cut at the first blank because the style sequences contain none. Doing this in `render_help` leaves `render_usage` alone, so error messages, which have no width, keep their single usage line.

With a program called `prog` and the positional `[PATHS_WITH_POSITION]...`, the usage line is 46 columns wide and overflows a 40-column terminal today. Wrapped, it becomes `Usage: prog [OPTIONS]`, followed by the positional on a second line after seven blanks, ending at column 31. At 80 columns it stays on one line. A piece that is wider than the room left for it stays whole, since splitting a value name would make it harder to read.

Existing tests compare both help forms at width 80, and those must pass untouched. New ones should pin short help at widths just below and exactly at the help column, the indent at 29 and 30, long help under 30, and a section without any help text at a tiny width. For the usage line, a test should check the wrapped form with styles kept and with styles stripped, because escape sequences must not count towards the width.

@@ -2,8 +2,9 @@
  * Turns a built Command and parse errors into text carrying style markers: help pages, usage lines
  * and error messages. render_help writes a usage line, then an Arguments and an Options section,
  * where push_section pads names to one help column or, when that column would be too wide, puts
- * help on the next line at a fixed indent. render_usage writes either the plain form of the help
- * page or a context form built from the ids a ParseError carries. render_error composes the
+ * help on the next line at an indent that depends on the width. render_usage writes either the
+ * plain form of the help page, which render_help wraps to its width, or a context form built from
+ * the ids a ParseError carries. render_error composes the
  * message, tips and usage; for_stream keeps or strips the styles at output time.
  */
 #include "cmdline/render.hpp"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kNextLineIndent = 10;  // two blanks of the name column and eight more
+constexpr std::size_t kNarrowIndent = 4;     // two blanks of the name column and two more
+constexpr std::size_t kNarrowWidth = 30;     // below it kNextLineIndent leaves under 20 columns
+
+// The column of help put below a name; example: width 24 gives 4 and so 20 columns of text, where
+// an indent of 10 would leave 14.
+std::size_t next_line_indent(std::size_t width) {
+  return width < kNarrowWidth ? kNarrowIndent : kNextLineIndent;
+}
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '\v'; }
 
@@ -141,12 +150,14 @@
   for (const Arg* arg : args) longest = std::max(longest, name_width(*arg));
 
   // Long help always puts help below the names; short help does so for every entry once any single
-  // entry would overflow at column longest + 4.
+  // entry would overflow at column longest + 4. When that column is itself past the width,
+  // forces_next_line answers false, so there any help text at all moves the help below the names.
   bool next_line = long_help;
   for (const Arg* arg : args) {
     if (next_line) break;
     std::size_t help_width = display_width(entry_help(*arg, false)) + display_width(possible_values_note(*arg));
-    next_line = forces_next_line(longest + 4, width, help_width);
+    // Without any help text there is nothing to move, and no empty lines are written.
+    next_line = width < longest + 4 ? help_width > 0 : forces_next_line(longest + 4, width, help_width);
   }
 
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -168,8 +179,8 @@
     std::size_t column;
     if (next_line) {
       out += '\n';
-      out.append(kNextLineIndent, ' ');
-      column = kNextLineIndent;
+      column = next_line_indent(width);
+      out.append(column, ' ');
     } else {
       // A short-only option leaves the ", --long" room blank as well.
       std::size_t room = arg.is_positional() || arg.long_name() ? 2 : 6;
@@ -228,7 +239,16 @@
   }
   // Without before-help text this newline makes an empty first line, removed below.
   out += '\n';
-  out += render_usage(cmd, UsageForm::Plain, {});
+  // While the usage line is wrapped, blanks stand in for its label: wrap_text repeats the leading
+  // blanks of a line, so pieces that move to a new line start below the program name. The styled
+  // label ends at the first blank, as its escape sequences contain none.
+  std::string usage = render_usage(cmd, UsageForm::Plain, {});
+  std::size_t label_size = usage.find(' ');
+  std::string label = usage.substr(0, label_size);
+  std::size_t label_width = display_width(label);
+  usage.replace(0, label_size, label_width, ' ');
+  out += label;
+  out += wrap_text(usage, width).substr(label_width);
   out += "\n\n";
 
   std::vector<const Arg*> positionals;
